When the server is told to listen on "localhost", it accepts connections on 127.0.0.1 and nowhere else. Many systems also resolve that name to ::1, so a client that tries the IPv6 loopback and does not fall back is refused by a server that is running. With "localhost", the server should also answer on ::1, at the same port, including when the port is picked automatically. A machine where ::1 cannot be used must still start and serve on 127.0.0.1 as today. The reported URL stays the IPv4 one, and other addresses keep a single listening socket.

The name "localhost" gets special treatment in parse_address, which replaces it with "127.0.0.1" before calling make_address. From there on serve has one IPv4 address, builds one endpoint from it and opens one acceptor. Nothing listens on ::1, although the user gave a name that commonly stands for both loopback addresses. A client that resolves "localhost" to ::1 and does not retry over IPv4 gets a refused connection.

Take options.address "localhost" with options.port 8080. Under the present lines, the endpoint is 127.0.0.1:8080, and a connection to [::1]:8080 is refused unless some other program holds that port. Under the new lines the same call opens 127.0.0.1:8080 first and then tries [::1]:8080, so both work on a machine with an IPv6 loopback. With options.address "127.0.0.1" or "::1" the comparison with the name fails, and there is one listening socket as before.

One alternative is to make parse_address return several addresses, or to run a real resolver. Several addresses would complicate a function whose result serve uses as a single address, for the loopback check among other things. A resolver would make the outcome depend on the machine's host configuration, and the comment there says on purpose that no other name is resolved. I prefer to keep the IPv4 mapping as the primary address and to let serve add the IPv6 loopback for this one name. The comment in parse_address then has to say where the second address comes from.

Another alternative is a single IPv6 socket in dual-stack mode. That does not fit, because a socket bound to ::1 does not receive connections made to 127.0.0.1, and binding to the IPv6 wildcard would listen far beyond the loopback interface. Two acceptors on two specific loopback addresses is the narrow solution. Listener already takes its acceptor as an argument to its constructor call, so a second instance on the same io_context and the same context is enough.

The sequence of open, set_option, bind and listen is now needed twice, so I move it into a helper, listen_on, which returns the first error. The helper also closes the acceptor when a step fails. Without that, an acceptor whose open succeeded but whose bind failed would still report is_open, and serve would start accepting on a socket that does not listen. With the close in place, is_open is a reliable answer to whether the second listener should start.

The two calls treat failure differently. For the primary endpoint serve still throws the runtime_error with "cannot listen on ", the URL and the system message, so a port that is taken on 127.0.0.1 is reported as it is now. For ::1 the error is dropped. IPv6 may be disabled, which makes open or bind fail, or another program may hold the port on ::1 only. Today "localhost" starts in both situations, and turning either into a startup error would break setups that work. The cost is that the user is not told that ::1 is missing, which I accept because the reported URL is the IPv4 one and that one does work.

Port 0 needs care. If both endpoints were built from options.port, the system would choose a port for each, and they would almost certainly differ. So the IPv6 endpoint takes its port from acceptor.local_endpoint(), which is known once the first acceptor is bound. If the system picks 40123 for 127.0.0.1, for example, the second endpoint is [::1]:40123. For a fixed port such as 8080, local_endpoint gives back the same 8080, so one expression covers both cases. Should the chosen port be occupied on ::1, the server runs on IPv4 alone.

Shutdown has to cover the new acceptor as well. The signal handler closes the acceptor so that its pending accept is aborted. A second acceptor left open would keep an accept outstanding, the io_context would never run out of work, and serve would not return after SIGINT. The handler therefore closes both before it drains the context. Closing an acceptor that was never opened is harmless in Asio, and the handler passes an error code it ignores anyway, so no condition is needed there.

The on_listening callback still receives the URL built from the first acceptor's local_endpoint, so it runs once with an IPv4 URL for "localhost". Both listeners are started before that call, so a caller that connects as soon as it is notified can use either address. Requests that arrive over ::1 meet the same access policy, since both listeners share the one ServerContext. That policy should probably accept a Host naming the IPv6 loopback, because its declaration speaks of the loopback interface in general, but this is worth checking.

A test should call serve with "localhost" and port 0, take the port from on_listening, and connect to both 127.0.0.1 and ::1 at that port, skipping the second part where the machine has no IPv6 loopback. It should then send SIGTERM and check that serve returns, which pins down that both acceptors are closed. A second case can occupy a port on ::1 alone and check that "localhost" still starts on it over IPv4. A third can occupy the port on 127.0.0.1 and expect the runtime_error.

@@ -1,9 +1,10 @@
 /*
  * Starts the Beast/Asio transport. serve vets the address and fills a ServerContext with the
- * access policy and a separate pool for streamed answers. It then opens the acceptor and runs one
- * io_context on several threads until no work is left. A Listener accepts each connection on its
- * own strand and hands it to the context as a Session. SIGINT or SIGTERM closes the acceptor and
- * drains the context, so the io_context runs dry and serve joins its threads and returns.
+ * access policy and a separate pool for streamed answers. It then opens the acceptor, plus one on
+ * the IPv6 loopback when the address is "localhost", and runs one io_context on several threads
+ * until no work is left. A Listener per acceptor accepts each connection on its own strand and
+ * hands it to the context as a Session. SIGINT or SIGTERM closes the acceptors and drains the
+ * context, so the io_context runs dry and serve joins its threads and returns.
  */
 #include "server/http_server.hpp"
 
@@ -21,11 +22,14 @@
 
 namespace {
 
+// The one name accepted in place of an IP address.
+constexpr const char* kLocalhost = "localhost";
+
 net::ip::address parse_address(const std::string& text) {
   beast::error_code ec;
-  // Only "localhost" is mapped, and only to the IPv4 loopback; no other name is resolved, so it
-  // fails here.
-  const auto address = net::ip::make_address(text == "localhost" ? std::string("127.0.0.1") : text, ec);
+  // Only "localhost" is mapped, and here only to the IPv4 loopback (serve adds the IPv6 one); no
+  // other name is resolved, so it fails here.
+  const auto address = net::ip::make_address(text == kLocalhost ? std::string("127.0.0.1") : text, ec);
   if (ec) throw std::runtime_error("\"" + text + "\" is not an IP address to listen on");
   return address;
 }
@@ -34,6 +38,22 @@
   const auto a = endpoint.address();
   const std::string host = a.is_v6() ? "[" + a.to_string() + "]" : a.to_string();
   return "http://" + host + ":" + std::to_string(endpoint.port()) + "/";
+}
+
+// Opens the acceptor and listens on the endpoint. After a failure the acceptor is closed again, so
+// its is_open tells whether it listens.
+beast::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Each step runs only if the previous one succeeded, so ec names the first failure.
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
 }
 
 // Accepts connections until the acceptor closes; each gets a strand of its own.
@@ -105,13 +125,17 @@
   net::io_context ioc(static_cast<int>(threads));
   tcp::acceptor acceptor(ioc);
   const tcp::endpoint endpoint(address, options.port);
-  beast::error_code ec;
-  acceptor.open(endpoint.protocol(), ec);
-  // Each step runs only if the previous one succeeded, so ec names the first failure.
-  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) throw std::runtime_error("cannot listen on " + url_of(endpoint) + ": " + ec.message());
+  if (const beast::error_code ec = listen_on(acceptor, endpoint))
+    throw std::runtime_error("cannot listen on " + url_of(endpoint) + ": " + ec.message());
+
+  // Clients may resolve "localhost" to ::1, so that name listens there too. A failure is ignored:
+  // the machine may have no IPv6, and the IPv4 loopback is served either way.
+  tcp::acceptor acceptor_v6(ioc);
+  if (options.address == kLocalhost) {
+    // The port comes from the first acceptor, since options.port may be 0 (any free port).
+    const tcp::endpoint endpoint_v6(net::ip::address_v6::loopback(), acceptor.local_endpoint().port());
+    listen_on(acceptor_v6, endpoint_v6);
+  }
 
   // SIGINT / SIGTERM: stop accepting; the sessions finish what they are doing and end, and
   // with them the transport's work.
@@ -121,10 +145,12 @@
     if (e) return;
     beast::error_code ignored;
     acceptor.close(ignored);
+    acceptor_v6.close(ignored);
     context.drain();
   });
 
   std::make_shared<Listener>(ioc, acceptor, context)->accept();
+  if (acceptor_v6.is_open()) std::make_shared<Listener>(ioc, acceptor_v6, context)->accept();
   if (options.on_listening) options.on_listening(url_of(acceptor.local_endpoint()));
 
   std::vector<std::thread> pool;
